The LC 101 menu can only be worked with the mouse. Someone who reaches the RREO or RGF list by keyboard can move between the rows with the arrow keys, but pressing Enter on a row opens nothing. Please make Enter, on the main keyboard or the keypad, open the current row's dialog and tick the row afterwards, just as a click does. One key press should open one dialog, even if the key is held down. A row reached or opened by keyboard should be scrolled into view. Mouse clicks must keep working as they do now.

Both lists are wired through one signal. The constructor connects itemClicked of LstRREO to LstRREOClick and itemClicked of LstRGF to LstRGFClick, and a view emits that signal only for the mouse. The arrow keys already move the current row, because that is built into QTreeWidget, but Enter leads to no handler in these connections. A keyboard user can therefore get to an annex and has no way to open it.

The obvious candidate is itemActivated, which Qt emits for Enter on most platforms. The trouble is that it also fires on a double click, and on desktops whose style activates items on a single click it fires for that click too. Connected next to itemClicked, it would open the same dialog twice for one gesture. Replacing itemClicked with it would turn the single click into a double click elsewhere. Neither keeps the mouse behaviour unchanged.

I prefer to handle the key in the tree itself. A small QTreeWidget subclass, AnexosTree, overrides keyPressEvent and emits itemClicked for the current item when Enter arrives. The existing connections then serve the keyboard with no second route, so looking up the row, running the dialog and ticking the row stay in one place. The subclass needs no signals of its own and therefore no Q_OBJECT, so it can live in an anonymous namespace in this source file. The members LstRREO and LstRGF keep their QTreeWidget type, and the constructor keeps its signature, so the program's call that builds the screen from anexosLC101() still compiles.

Take the second row of LstRGF as the current row, with Return pressed once. Today the view emits at most its activation signal, which this constructor does not connect, so no dialog appears. With the override, itemClicked goes out with that item and column 0, and LstRGFClick receives the item exactly as it would from a click on that row. The dialog opens, and the row is ticked once the dialog closes.

Which presses count as Enter needs some care. Qt::Key_Return and Qt::Key_Enter are distinct codes, and the keypad key also carries KeypadModifier. Requiring no modifiers at all would therefore reject the keypad. I test only for Shift, Control, Alt and Meta, so a chord such as Ctrl+Enter still goes to the base class and keeps whatever meaning it has. An Enter with no current item also goes to the base class, since there is no row to open.

Key repeat is the other risk. If a user closes the dialog with Enter and holds the key a moment too long, the repeated events can land on the list once it has focus again, and each of them could reopen the dialog. Repeats of a plain Enter are therefore accepted and dropped, so the list opens one dialog for one press. For example, a press followed by three repeat events delivered to the list gives one itemClicked, not four. Repeats that reach the open dialog are that dialog's own business, and this class does not try to govern them.

Scrolling matters because listTab calls setAutoScroll(false). That setting stops the view from following the current row, which is harmless for a mouse user who clicks what is already on screen. In a short window, though, the Down key can move the current row below the visible area, and Enter would then open a row that the user cannot see. The override compares currentItem before and after the base class handles the key, and calls scrollToItem only if it has changed. I leave automatic scrolling off, because turning it on could move the list between the press and the release of a mouse button, and the click might then miss its row.

There is also a difference between a current row and a selected row. When a view gains focus by keyboard, Qt can make the first row current without selecting it, so it may show only a faint focus frame. A click always selects its row. Before emitting, clickCurrentRow therefore calls setCurrentItem, which selects the row, and then scrollToItem, in case the wheel has moved the row out of sight since it became current. The signal comes last, because the handler runs a modal dialog and nothing in the tree should depend on state after it returns.

One side effect deserves a check. A plain Enter on a current row is now accepted, whereas the base class normally emits itemActivated and lets the key travel on to the parent widget. Any code that listens for itemActivated on these public lists, or a container that waits for that Enter, would no longer get it. Probably nothing does, since the screen is built as a page of its own, but it is worth a search.

A test should register a dialog that closes itself, make a row current, send Return and then keypad Enter, and expect one dialog for each press and a tick on the row. It should also send an auto-repeated Return and a Ctrl+Return and expect no dialog for either. A list too short for its rows should show the current row after the Down key. A plain mouse click should still open exactly one dialog, which would catch any later slide towards itemActivated.

@@ -1,7 +1,8 @@
 /*
  * Builds the LC 101 menu as two tabs, each a left-aligned gradient header over a two-column list
- * filled from a static row table. A click on a row looks up its index in that same table and has
- * m_dialogs create the row's dialog. The dialog runs modally and is destroyed, and the row is then
+ * filled from a static row table. A click on a row, or Enter on the current one, looks up its index
+ * in that same table and has m_dialogs create the row's dialog. The dialog runs modally and is
+ * destroyed, and the row is then
  * ticked with the style's apply icon. The global FrmAnexosLC101 points at the latest instance
  * built.
  */
@@ -12,6 +13,7 @@
 
 #include <QDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -20,6 +22,55 @@
 TFrmAnexosLC101 *FrmAnexosLC101 = nullptr;
 
 using Form = AnexoDialogsLC101::Form;
+
+namespace {
+
+// The tree of both tabs. Enter on the current row stands for a click on it, so whatever is
+// connected to itemClicked serves the mouse and the keyboard alike.
+class AnexosTree : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isPlainEnter(event) && currentItem()) {
+            event->accept();
+            // A key still held down after closing the dialog must not open it again.
+            if (!event->isAutoRepeat())
+                clickCurrentRow();
+            return;
+        }
+        const QTreeWidgetItem *before = currentItem();
+        QTreeWidget::keyPressEvent(event);
+        // The view does not follow the current row by itself while its automatic scrolling is off.
+        if (currentItem() && currentItem() != before)
+            scrollToItem(currentItem());
+    }
+
+private:
+    static bool isPlainEnter(const QKeyEvent *event)
+    {
+        // The keypad's Enter carries KeypadModifier, so only the other modifiers rule a key out.
+        const Qt::KeyboardModifiers chord = Qt::ShiftModifier | Qt::ControlModifier
+                | Qt::AltModifier | Qt::MetaModifier;
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        return enter && !(event->modifiers() & chord);
+    }
+
+    void clickCurrentRow()
+    {
+        QTreeWidgetItem *item = currentItem();
+        // Keyboard focus can make a row current without selecting it; a click always selects.
+        setCurrentItem(item);
+        scrollToItem(item);
+        // Last, because the receiver runs a modal dialog.
+        Q_EMIT itemClicked(item, 0);
+    }
+};
+
+} // namespace
 
 // Row order is list order: openRow indexes these tables by a row's position, so each entry and its
 // list row must stay in step.
@@ -55,6 +106,8 @@
             QStringLiteral("RGF"));
     PageControl->setCurrentIndex(0);
     // The lists exist only once listTab has run, so these connections come after the addTab calls.
+    // itemClicked also comes from Enter on the current row. itemActivated is left alone: on some
+    // desktops a single click emits it too, and the dialog would open twice.
     connect(LstRREO, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { LstRREOClick(item); });
     connect(LstRGF, &QTreeWidget::itemClicked, this,
@@ -79,13 +132,14 @@
     // list is an out parameter: it receives the new tree, so the caller's LstRREO or LstRGF is
     // set.
     auto *tab = new QWidget(this);
-    list = new QTreeWidget(tab);
+    list = new AnexosTree(tab);
     list->setObjectName(name);
     list->setHeaderLabels({QStringLiteral("ANEXO"), QStringLiteral("DESCRIÇÃO")});
     // The description takes the rest of the width, so a click never scrolls the list sideways.
     list->setColumnWidth(0, 110);
     list->header()->setStretchLastSection(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With this off a click never moves the rows; AnexosTree scrolls for the keyboard alone.
     list->setAutoScroll(false);
     list->setRootIsDecorated(false);
     list->setSortingEnabled(false);
